The web run tests give /HTML a folder of its own only where that folder cannot be made, so nothing checks a run that succeeds with one. Please cover a run with /HTML:C:\WEB: the named folder should hold the same pages as the default folder does, the usual folder should not appear, and the files outside the web folder should be the same in both runs. Otherwise misplaced pages could go unnoticed.

The switch takes an optional folder, and the test with C:\NO\SUCH\WEB exercises that form only up to the early stop: it expects kExitErrorStop and starts no pages. A run that accepts the folder and fills it is a different path. If such a run ignored the name and wrote to /run/HTML, or split its output between the two folders, the failure test would still pass. The gap is therefore in the coverage; I have no reason to think the program itself is wrong.

I want to compare two boards rather than add a second set of golden files. The default folder's pages are already compared with golden files through kWebFolder, so a board run with plain /HTML is a good reference for one run with /HTML:C:\WEB. Both boards start from the same fixture and the same clock time, so dates cannot make them differ. A second golden set would hold the same bytes again and need updating with every page change.

The paths differ between the two boards, so the maps from Files() cannot be compared directly. InWebFolder only answers for the fixed prefix /run/HTML/, and it does not give the name inside the folder. A small helper that takes the files below a given folder out of a map, and returns them keyed by their names in that folder, solves both problems. For the default board, /run/HTML/index.html becomes index.html, and for the other board /c/WEB/index.html becomes index.html too. A path such as /run/CONF.VRL matches neither prefix and stays in the remaining map. InWebFolder can stay as it is, because the golden test needs the full path for its trace.

With the pages separated, one map equality covers both page names and bytes, and a second covers what is left on each host. A stray page written to /run/HTML by the named run would remain in that board's rest and break the second equality. Files() skips folders, however, so an empty /run/HTML would escape both comparisons, and that needs its own Exists check. Two empty page maps would also compare equal, so the test must first establish that index.html is among the default pages.

The chosen folder matters as well. C:\NO\SUCH\WEB fails because its parent folders are missing, while C:\WEB needs only the root of the drive, which is /c on this host. DosFs keeps a last name that does not exist as written, so the folder should appear as /c/WEB in exactly that case. I expect the pages to link to each other by bare file name, as the index does with new.html, so their bytes should not depend on the folder. The equality of the two page maps pins that down as well.

@@ -45,6 +45,22 @@
 };
 
 bool InWebFolder(const std::string& path) { return path.rfind(kWebFolder, 0) == 0; }
+
+// Takes the files below `folder`, which ends with a slash, out of `files` and returns them by
+// their names in that folder, so that the contents of two folders can be compared.
+std::map<std::string, std::string> TakeFolder(std::map<std::string, std::string>& files,
+                                              const std::string& folder) {
+  std::map<std::string, std::string> taken;
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first.rfind(folder, 0) != 0) {
+      ++it;
+      continue;
+    }
+    taken[it->first.substr(folder.size())] = it->second;
+    it = files.erase(it);
+  }
+  return taken;
+}
 
 TEST(WebRunTest, ThePagesMatchTheGoldenFilesAndTheRunWritesNothingElseNew) {
   Board plain, web;
@@ -146,6 +162,23 @@
             board.host.GetFile("/run/HTML/index.html").value_or("").find("new.html"));
 }
 
+TEST(WebRunTest, AFolderNamedWithTheSwitchGetsTheSamePagesAsTheUsualOne) {
+  Board usual, named;
+  ASSERT_EQ(kExitNormal, usual.Run("/HTML"));
+  ASSERT_EQ(kExitNormal, named.Run("/HTML:C:\\WEB"));
+  std::map<std::string, std::string> usual_rest = usual.Files();
+  std::map<std::string, std::string> named_rest = named.Files();
+  const std::map<std::string, std::string> usual_pages = TakeFolder(usual_rest, kWebFolder);
+  const std::map<std::string, std::string> named_pages = TakeFolder(named_rest, "/c/WEB/");
+
+  // Without this, two folders without any page would pass as equal.
+  ASSERT_EQ(1u, usual_pages.count("index.html"));
+  EXPECT_EQ(usual_pages, named_pages);
+  EXPECT_EQ(usual_rest, named_rest);
+  // Files() skips folders, so an empty one left in the usual place has to be looked for.
+  EXPECT_FALSE(named.host.Exists("/run/HTML"));
+}
+
 TEST(WebRunTest, AWebFolderThatCannotBeMadeStopsTheRunBeforeItStarts) {
   Board board;
   const std::map<std::string, std::string> before = board.Files();
